MakeRotationToZ returns an all-zero matrix for a zero direction, and its result is at risk when a direction is extremely short or long. It should give the identity for a zero direction and a proper rotation for any finite non-zero one, because callers rely on getting a rotation.

MakeRotationToZ copies dir into d, normalizes it and builds the rows u and v from cross products. Normalize leaves a zero vector as it is, so with dir = (0, 0, 0) the pole test sees 1.0f - d.z = 1 and doesn't fire. Both u and v then stay zero, so the first two rows are zero and the determinant is 0. CPhysForce.cpp transposes this matrix into a frame, so a zero axis there would silently collapse the frame. Very short or long directions carry a related risk: Normalize probably sums squares in float, and those squares can underflow or overflow.

For the zero vector I return MATRIX3_IDENTITY, the value the function already uses when there is nothing to turn. I compare the components with zero directly instead of testing the result of Normalize, because an underflowed length would also read as 0 although the vector still has a usable direction. For the extreme lengths I divide by the largest component magnitude, and only when it is below 1.0e-15f or above 1.0e15f. Inside that range the input reaches the same arithmetic as today, so ordinary directions keep their exact results. Scaling every input would be simpler, but it could change the last bits for existing callers.

The cross product that gives v also has to use the scaled vector. If it kept using dir, v would still be tiny or huge, and its own Normalize would face the same problem. Take dir = (3e-30, 0, 4e-30). Its squares are far below the smallest float, so today d probably stays unnormalized and u starts as (0, -3e-30, 0). With scaling, from is (0.75, 0, 1), d is about (0.6, 0, 0.8), u is (0, -1, 0) and v is about (0.8, 0, -0.6), matching what (3, 0, 4) gives.

A test should pin the identity for the zero vector. It should also check that (3, 0, 4) scaled by 1e-30 and by 1e30 gives the unscaled matrix within a small tolerance, and that each result takes the normalized direction to (0, 0, 1). NaN or infinite components remain unsupported. A NaN fails the zero comparison, so it is not mistaken for a zero direction.

@@ -200,9 +200,21 @@
         t * x * z - s * y, t * y * z + s * x, c + t * z * z);
 }
 
+// dir may have any finite length, as only its direction counts. A zero dir has none to turn and
+// gives the identity.
 void Matrix3::MakeRotationToZ(const Vector3& dir)
 {
-    Vector3 d = dir;
+    if (dir.x == 0.0f && dir.y == 0.0f && dir.z == 0.0f) {
+        *this = MATRIX3_IDENTITY;
+        return;
+    }
+    // Squared components of a very short or very long vector can leave the range of float, so such
+    // a vector is first scaled to make its largest component 1 in magnitude.
+    Vector3 from = dir;
+    float largest = std::fmax(std::fabs(dir.x), std::fmax(std::fabs(dir.y), std::fabs(dir.z)));
+    if (largest < 1.0e-15f || largest > 1.0e15f)
+        from.Set(dir.x / largest, dir.y / largest, dir.z / largest);
+    Vector3 d = from;
     d.Normalize();
     // Near either pole u below would shrink towards zero length, so both are answered directly.
     if (std::fabs(1.0f - d.z) < 0.000001f) {
@@ -221,7 +233,7 @@
     Vector3 u(d.y, -d.x, 0.0f);
     u.Normalize();
     Vector3 v;
-    dir.Cross(u, v);
+    from.Cross(u, v);
     v.Normalize();
     Set(u.x, u.y, u.z,
         v.x, v.y, v.z,
